The crop output tests check each table row in one orientation. A wide frame or result therefore says nothing about the same shape stood on end. The refusal of a frame too big for 16 bits is exercised just with an oversized width, and by a wide margin. A mistake in the tall branch, or a missing limit on the height, could get through. Please have the tests hold the three rules in both orientations. They should also pin where the 16-bit limit falls, for the width and for the height. The existing expectations must stay.

The three rules here all treat width and height as a pair. The scaled crop and the result box decide which side is the long one, and the frame's pixel size applies one conversion to each side. The loops call the function once per row, with the sides in the order the row lists them. A row with a wide frame therefore checks the wide branch and leaves the tall one to whatever other row happens to cover it.

The clearest gap is in the pixel test. Its table has a single refused row, 60000 x 100 at view scale 10, where the width comes to 40000 pixels and the height to about 67. The header promises False when either side does not fit. A version of `framePixels` that range-checked the width and simply narrowed the height would still satisfy every row in that table. That is the kind of slip a rule written once per side invites.

The limit itself is also loosely held. The largest side that passes today is 1099 pixels, and the refused one is 40000, so any cut-off between those two would satisfy the table. A signed 16-bit integer ends at 32767. At view scale 1 that is 32767 times 15, or 491505 twips, and the next whole pixel, 32768, is 491520 twips. Both are whole numbers that a 32-bit float holds exactly, so rounding in the inputs does not blur the boundary.

I could write a mirrored row by hand next to each existing one, but that doubles the tables and lets the two halves drift apart. Instead, each loop makes a second call with the sides swapped and expects the two output sides swapped. The hand-worked numbers stay the single source, and a row added later gets its mirror for free. Comparing the second call against the first call's result would be weaker, because both could be wrong together, so I compare against the row's own values.

For `scaledCropSize` the target has to be swapped along with the frame. Without the free ratio the function returns the entry's target size, so swapping the frame alone would leave the output as it was and the mirrored expectation would be wrong. With the free ratio, the 3000 x 1500 frame gives 12000 x 6000 today. The new call passes 1500 x 3000 and expects 6000 x 12000. The ratio is long side over short side in both cases, so it is 2.00 either way and the rounding step does not change.

For `resultBox` the ratio must not turn with the box. It is defined as long over short, so the mirrored call expects the same `ratio` and swapped box sides. Taking 800 x 88 on end, 88 x 800 has ratio 9.09, a height of 9000 and a width of 9000 / 9.09, about 990.1. This also holds the numeric comparison from the other side, with the larger number second. A square result is its own mirror and keeps ratio 0, so it needs no special case.

The frame pixels need one piece of care. The existing loop expects both outputs to read 0 after the refused row, where the width is the side at fault. The header says nothing about the outputs after a refusal, and an implementation could reasonably store the width before finding that the height is too large. I do not want the mirrored call to invent a promise there, so it checks the return value for every row and reads the outputs just when the row fits. The existing check on zeros stays exactly as it is.

With that, the mirrored refused row calls `framePixels` with 100 x 60000 at view scale 10 and expects false because of the height. The new row of 491505 x 1500 at view scale 1 expects 32767 x 100, and its mirror expects 100 x 32767. So the largest value that fits is checked by its stored pixels on both sides, which would expose a narrowing error as well as a limit set too low.

A separate small test states where refusal begins. It accepts 32767 pixels on both sides at once, then refuses 32768 as the width alone, as the height alone, and as both. It looks at the return value and nothing else, for the reason above. The messages in the mirrored size and box checks say that the row was turned, so a failure there points at the orientation rather than at the original numbers. The program itself needs no change, since these expectations follow from the rules the header already states.

@@ -7,7 +7,8 @@
 // Without the free ratio the entry's target size is returned as it is. With it, the longer side is
 // 12000 twips, 800 pixels at 15 twips each, and the shorter is 12000 divided by the frame's
 // long-to-short ratio rounded to two places. A 3000 x 1500 frame gives 2.00 and 12000 x 6000, and
-// a 1500 x 4500 frame gives 4000 x 12000.
+// a 1500 x 4500 frame gives 4000 x 12000. Each row is also turned on its side: with the target and
+// the frame both swapped, the two sides of the result swap and nothing else changes.
 TEST(CropOutput, TheScaledCropIsTheEntrysSizeOrAnEightHundredPixelLongSide)
 {
     struct Row {
@@ -29,9 +30,16 @@
                                                                  row.frameWidth, row.frameHeight);
         EXPECT_FLOAT_EQ(size.width, row.width) << row.frameWidth << " x " << row.frameHeight;
         EXPECT_FLOAT_EQ(size.height, row.height) << row.frameWidth << " x " << row.frameHeight;
+
+        const CropOutput::Size turned = CropOutput::scaledCropSize(row.targetHeight, row.targetWidth, row.freeRatio,
+                                                                   row.frameHeight, row.frameWidth);
+        EXPECT_FLOAT_EQ(turned.width, row.height) << "turned " << row.frameWidth << " x " << row.frameHeight;
+        EXPECT_FLOAT_EQ(turned.height, row.width) << "turned " << row.frameWidth << " x " << row.frameHeight;
     }
 }
 
+// The ratio is long side over short side, so turning a result swaps the sides of its box and keeps
+// the ratio: 88 x 800 is 9.09 as 800 x 88 is, with the 9000 as its height.
 TEST(CropOutput, TheResultBoxHasALongSideOf9000)
 {
     struct Row {
@@ -49,6 +57,11 @@
         EXPECT_FLOAT_EQ(result.ratio, row.ratio) << row.W << " x " << row.H;
         EXPECT_FLOAT_EQ(result.box.width, row.width) << row.W << " x " << row.H;
         EXPECT_FLOAT_EQ(result.box.height, row.height) << row.W << " x " << row.H;
+
+        const CropOutput::ResultBox turned = CropOutput::resultBox(row.H, row.W);
+        EXPECT_FLOAT_EQ(turned.ratio, row.ratio) << "turned " << row.W << " x " << row.H;
+        EXPECT_FLOAT_EQ(turned.box.width, row.height) << "turned " << row.W << " x " << row.H;
+        EXPECT_FLOAT_EQ(turned.box.height, row.width) << "turned " << row.W << " x " << row.H;
     }
     EXPECT_NEAR(CropOutput::resultBox(358, 441).box.width, 7317.07, 0.01);
 }
@@ -66,6 +79,7 @@
         {2085, 2564.55f, 6.43f, true, 894, 1099},   // 893.77 and 1099.33
         {22.5f, 37.5f, 1, true, 2, 2},              // 1.5 and 2.5 both go to 2
         {1500, 1125, 6.43f, true, 643, 482},
+        {491505, 1500, 1, true, 32767, 100},         // the largest side that fits
         {60000, 100, 10, false, 0, 0},               // 40000 pixels
     };
     for (const Row& row : rows) {
@@ -75,5 +89,37 @@
         EXPECT_EQ(CropOutput::framePixels(row.width, row.height, row.viewScale, wide, high), row.fits) << row.width;
         EXPECT_EQ(wide, row.pixelsWide) << row.width;
         EXPECT_EQ(high, row.pixelsHigh) << row.width;
+
+        // Turned, the refused row has its height out of range instead of its width. The outputs are
+        // read only where the frame fits.
+        int16_t turnedWide = 0;
+        int16_t turnedHigh = 0;
+        EXPECT_EQ(CropOutput::framePixels(row.height, row.width, row.viewScale, turnedWide, turnedHigh), row.fits)
+            << row.width;
+        if (row.fits) {
+            EXPECT_EQ(turnedWide, row.pixelsHigh) << row.width;
+            EXPECT_EQ(turnedHigh, row.pixelsWide) << row.width;
+        }
     }
 }
+
+// At view scale 1, 491505 twips are 32767 pixels and 491520 are 32768, one too many for 16 bits.
+TEST(CropOutput, TheFrameIsRefusedWhenEitherSideReaches32768Pixels)
+{
+    struct Row {
+        float width, height;
+        bool fits;
+    };
+    const Row rows[] = {
+        {491505, 491505, true},
+        {491520, 1500, false},   // the width alone
+        {1500, 491520, false},   // the height alone
+        {491520, 491520, false},
+    };
+    for (const Row& row : rows) {
+        int16_t wide = 0;
+        int16_t high = 0;
+        EXPECT_EQ(CropOutput::framePixels(row.width, row.height, 1, wide, high), row.fits)
+            << row.width << " x " << row.height;
+    }
+}
